Copying a file through `copyFileAtomic` or `FileSet::stageCopy` loads the entire source into memory before the first byte is written, and so does `commit()` when it has to keep a target aside by copying it. With the default limit of nearly 4 GiB, one long recording can take that much memory and push a small machine into swapping. Copies should need only a small, fixed amount of memory whatever the file's length. Size limits, error texts, `errno`, the file named as at fault, kept permissions and the absence of leftovers after a failure must stay as they are.

There are three places where this code copies a file, and all three work the same way. `copyFileAtomic` and `FileSet::stageCopy` call `readWholeFile` into a `std::string` named `data` and only then start writing. `keepAside` does it with a string named `bytes` when `link` does not succeed. In each case the whole source sits in memory until the temporary file has been written, flushed and closed.

For a settings file this costs nothing worth mentioning, but the limits show what else goes through here. The default limit of `copyFileAtomic` and `stageCopy` is `kRecordingFileLimit`, one byte under 4 GiB, and saving a spec file stages its copies with that limit. A test's data file may be up to 512 MiB by its own limit. Such a copy allocates the full length, faults in every page of it, and starts no output until the last byte has been read.

The cause is the shape of `stageFile`. It does four jobs in one function: it checks that the target may be replaced, makes the temporary file, writes the bytes, and flushes and closes with clean-up on failure. Because it accepts the content only as a single `std::string_view`, a caller that copies has no choice but to hold everything first. The checks and the clean-up are exactly what a copy needs as well, so I want to share them and not write them a second time.

I therefore split `stageFile` around its writing step. `openStaged` keeps the checks, makes the temporary file and sets the old file's permissions on it, handing back the descriptor. `finishStaged` takes that descriptor and the error so far, flushes if asked, closes, and on any error unlinks the temporary file and reports. `stageFile` becomes the short function that calls `writeAll` between the two, with the same signature, so writers that already have their bytes in memory go on as before.

The copy then gets its own function, `stageFileCopy`, which opens the source through `InputFile` and moves it in blocks of `kCopyBlock`, 256 KiB. That size keeps the number of system calls low for a large file, and the buffer is cheap to allocate for a small one. Reusing one small buffer also spares the page faults of a huge allocation and lets the system begin writing out early blocks while later ones are still being read, which should shorten the wait in the final `fsync`.

I considered `copy_file_range`, which would avoid moving the bytes through user space at all. It brings fallbacks for file systems that refuse it, and it can report no data for system files that claim a size of 0 and still give bytes, a case `InputFile` explicitly cares about. A plain `pread` and `writeAll` loop has none of those exceptions and already removes the memory cost, so I prefer it.

Opening through `InputFile::open` with the caller's limit matters, because that is where a folder, a pipe or a file already too large is turned away. When the open fails, I pass `in.error()` to `setError`, which sets the description and `errno` from the same number that `readWholeFile` is documented to report. This happens before anything is created beside the target, so a missing source still leaves the target's folder untouched.

The limit also has to hold while reading, since a file can give more bytes than its recorded size. The loop adds each block to `done` and, once `done` exceeds `limit`, stops with `EFBIG` before writing that block. Take a limit of 1,000 and a source that reports 0 bytes but gives 1,500 in one read. Today `readWholeFile` refuses it and nothing is created. With the loop, `done` becomes 1,500, the temporary file is removed by `finishStaged`, and the caller again gets false with `EFBIG`.

For an ordinary case, take a source of 600,000 bytes. Today `data` holds all 600,000 before `writeFileAtomic` starts. With the loop, the reads return 262,144, 262,144 and 75,712 bytes, a fourth returns 0 and ends the copy, and the buffer is 262,144 bytes throughout. For a data file of 300 MiB the string takes 314,572,800 bytes today, while the loop makes 1,200 full reads into that same buffer.

`stageCopy` promises to name the file at fault in `failedPath`: `from` when it could not be read, otherwise `to`. Reading and writing are now interleaved, so the plain `read` flag no longer works. `stageFileCopy` keeps the read error and the write error apart and reports through `sourceFailed` whether the source was the cause, either at the open or in the loop. There is one shift when both sides are bad: if the source opens but breaks during reading and the target is also refused, the target is now the one named, because its checks come before the first read. I accept that, since either answer is true and nothing is written in either case.

`errno` needs some care, as `setError` sets it last on purpose. The source descriptor is now open while the target is checked and written, and its destructor would close it after that point. I close it before `finishStaged` reports, and when `openStaged` refuses the target I save `errno` around the close. The buffer is allocated before the temporary file exists, so an allocation failure cannot leave a file or a descriptor behind.

`copyFileAtomic` also needs the second half of `replaceFile`, the rename with its clean-up and the folder flush. I move that into `putInPlace`, and `replaceFile` becomes `stageFile` followed by it. Copying a file onto itself remains safe, because the source is read through its own descriptor and the old file is replaced only by the rename at the end. In `keepAside` source and target are the same path for the same reason, and the fallback just calls `stageFileCopy` with `target` twice.

One property is weaker in degree but not in kind. If another program changes the source in place during the copy, the reads are spread over a somewhat longer time, so a mixed result is a little more likely. Reading into a string has the same exposure for as long as the read takes, and neither way locks the source, so I see no new promise being broken.

A test should copy a file longer than two blocks whose length is not a multiple of 262,144 and compare every byte, and do the same for an empty file and for one of exactly one block. It should check that a source one byte over a given limit fails with `EFBIG`, leaves the old target as it was and leaves no temporary file. For `stageCopy` it should check that a missing source names `from` and that a read-only target names `to`, with `EACCES` still in `errno`. The permissions of a replaced target deserve a check as well, since the `fchmod` now sits in `openStaged`.

@@ -209,11 +209,11 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file beside `path` (flushed when asked)
-// and leaves it there for the caller to put in place: its name in
-// `tempPath`. False, with nothing left behind, when `path` may not be
-// replaced or the write fails.
-bool stageFile(const std::string& path, std::string_view bytes, std::string* error, bool flush, std::string& tempPath)
+// Makes a new temporary file beside `path`, open for writing as `fd` and
+// with the permissions of the file there (if any): its name in `tempPath`.
+// False, with nothing left behind, when `path` may not be replaced or no
+// temporary file can be made.
+bool openStaged(const std::string& path, std::string* error, std::string& tempPath, int& fd)
 {
     if (path.empty()) {
         setError(error, ENOENT);
@@ -238,15 +238,22 @@
         return false;
     }
 
-    const int fd = createTemporaryBeside(path, tempPath);
+    fd = createTemporaryBeside(path, tempPath);
     if (fd < 0) {
         setError(error, errno);
         return false;
     }
-    int err = 0;
     if (haveOld)
         (void)::fchmod(fd, old.st_mode & 07777);   // keep the old file's permissions
-    if (!writeAll(fd, bytes) || (flush && ::fsync(fd) != 0))
+    return true;
+}
+
+// Closes the temporary file of openStaged (flushed first when asked). `err`
+// is what its writing came to (0: all written); on that or any later error
+// the file is removed and the error reported.
+bool finishStaged(int fd, int err, bool flush, std::string* error, std::string& tempPath)
+{
+    if (err == 0 && flush && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
@@ -259,6 +266,69 @@
     return true;
 }
 
+// Writes `bytes` to a new temporary file beside `path` (flushed when asked)
+// and leaves it there for the caller to put in place: its name in
+// `tempPath`. False, with nothing left behind, when `path` may not be
+// replaced or the write fails.
+bool stageFile(const std::string& path, std::string_view bytes, std::string* error, bool flush, std::string& tempPath)
+{
+    int fd = -1;
+    if (!openStaged(path, error, tempPath, fd))
+        return false;
+    const int err = writeAll(fd, bytes) ? 0 : errno;
+    return finishStaged(fd, err, flush, error, tempPath);
+}
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlock = size_t{256} << 10;
+
+// As stageFile (flushed), with the bytes of the file `from`, an outside file
+// of at most `limit` bytes. They are copied block by block, so that a long
+// recording is never whole in memory. On failure `sourceFailed` (when given)
+// tells whether `from` was at fault rather than `to`.
+bool stageFileCopy(const std::string& from, const std::string& to, std::string* error, int64_t limit,
+                   std::string& tempPath, bool* sourceFailed = nullptr)
+{
+    InputFile in = InputFile::open(from, limit);
+    if (sourceFailed)
+        *sourceFailed = !in.ok();
+    if (!in.ok()) {
+        setError(error, in.error());
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    int fd = -1;
+    if (!openStaged(to, error, tempPath, fd)) {
+        const int err = errno;
+        in.close();
+        errno = err;
+        return false;
+    }
+    int readErr = 0;
+    int writeErr = 0;
+    int64_t done = 0;
+    while (readErr == 0 && writeErr == 0) {
+        const ssize_t n = ::pread(in.fd(), block.data(), block.size(), done);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                readErr = errno;
+            continue;
+        }
+        // The file may give more than the size it was opened with.
+        done += n;
+        if (done > limit)
+            readErr = EFBIG;
+        else if (!writeAll(fd, std::string_view(block.data(), static_cast<size_t>(n))))
+            writeErr = errno;
+    }
+    in.close();
+    if (sourceFailed)
+        *sourceFailed = readErr != 0;
+    return finishStaged(fd, readErr != 0 ? readErr : writeErr, true, error, tempPath);
+}
+
 // Makes the renames in the folder of `path` durable; a failure here does
 // not undo them.
 void flushFolderOf(const std::string& path)
@@ -270,11 +340,9 @@
     }
 }
 
-bool replaceFile(const std::string& path, std::string_view bytes, std::string* error, bool flush)
-{
-    std::string tempPath;
-    if (!stageFile(path, bytes, error, flush, tempPath))
-        return false;
+// Renames a staged temporary file over `path`; removes it when that fails.
+bool putInPlace(const std::string& tempPath, const std::string& path, std::string* error, bool flush)
+{
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
@@ -286,6 +354,12 @@
     return true;
 }
 
+bool replaceFile(const std::string& path, std::string_view bytes, std::string* error, bool flush)
+{
+    std::string tempPath;
+    return stageFile(path, bytes, error, flush, tempPath) && putInPlace(tempPath, path, error, flush);
+}
+
 } // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error)
@@ -311,10 +385,8 @@
 
 bool copyFileAtomic(const std::string& from, const std::string& to, std::string* error, int64_t limit)
 {
-    std::string data;
-    if (!readWholeFile(from, data, error, limit))
-        return false;
-    return writeFileAtomic(to, data, error);
+    std::string tempPath;
+    return stageFileCopy(from, to, error, limit, tempPath) && putInPlace(tempPath, to, error, true);
 }
 
 FileSet::~FileSet() { discard(); }
@@ -331,12 +403,14 @@
 bool FileSet::stageCopy(const std::string& from, const std::string& to, std::string* error, int64_t limit,
                         std::string* failedPath)
 {
-    std::string data;
-    const bool read = readWholeFile(from, data, error, limit);
-    if (read && stage(to, data, error))
+    std::string temp;
+    bool sourceFailed = false;
+    if (stageFileCopy(from, to, error, limit, temp, &sourceFailed)) {
+        staged_.push_back({to, temp});
         return true;
+    }
     if (failedPath)
-        *failedPath = read ? to : from;
+        *failedPath = sourceFailed ? from : to;
     return false;
 }
 
@@ -354,10 +428,8 @@
     ::unlink(aside.c_str());
     if (::link(target.c_str(), aside.c_str()) == 0)
         return true;
-    std::string bytes;
     std::string tempPath;
-    if (readWholeFile(target, bytes, nullptr, kRecordingFileLimit) &&
-        stageFile(target, bytes, nullptr, true, tempPath)) {
+    if (stageFileCopy(target, target, nullptr, kRecordingFileLimit, tempPath)) {
         if (::rename(tempPath.c_str(), aside.c_str()) == 0)
             return true;
         const int err = errno;
